When the menu item "Start with the desktop" cannot write or remove the autostart entry, the user learns nothing. The menu closes, the check mark stays as it was, and the reason goes only to the error log, whose messages are dropped by default. The user cannot tell a failure from a missed click. When the menu command fails, show a message dialog that says whether the program will start with the desktop, and why the change failed. Calls to SetStartWithDesktop must open no dialog, and runs without an autostart folder must stay quiet.

DesktopCommand handles kCommandStartWithDesktop by calling SetStartWithDesktop with the opposite of StartsWithDesktop, and then returns true. The bool that SetStartWithDesktop returns is ignored there. A failure therefore looks the same as a success to the menu code, because true only means that the command was one of the desktop choices. The reason for the failure exists for a moment in the local string why, goes to LogError, and is lost when the function returns.

The log does not reach the user. ErrorLog composes messages and by default drops them, unless a sink is set or the echo to standard error is switched on. Somebody who uses the menu in an ordinary session sees only that the check mark has not changed. A folder without write permission or a full disk would probably lead to this, and the cause is something the user could fix if told about it.

DogApp already has what I need to tell them. MessageBox takes a text, a caption and a kind, and kind 0 is the dialog with a single OK button. I prefer it to the ShowMessageBox of Platform, which blocks until it is dismissed, whereas the program's own dialogs are drawn in the frame and can be answered by a script. A yes/no dialog offering a retry is also possible, but choosing the menu item again is already a retry, so OK is enough.

The dialog belongs in DesktopCommand and not in SetStartWithDesktop. The scenario command for this setting calls SetStartWithDesktop directly and checks the returned bool, so a dialog opened there would stand in the way of a script that already has its answer. The difficulty is that SetStartWithDesktop hands back only a bool, while the dialog needs the reason. I therefore move the write-or-remove step and its log line into a file-local function, ChangeAutostart, which leaves the reason in a string of the caller. Both members call it, the log message keeps its text, and the class declaration needs no new member.

The text has to say more than that something failed, because the two directions leave the user in opposite situations. If writing fails, the program will not start with the desktop. If removing fails, it still starts with the desktop, which is the more annoying surprise at the next login. AutostartFailureText picks the sentence from the requested state and appends the reason given by AutostartEntry. The caption repeats the name of the menu item, so the dialog is easily connected with the click that caused it.

One case should stay quiet. RunOptions allows an empty autostart_folder, which means that no entry is written, for example in a headless run without settings. Choosing the item there probably fails every time, and a modal dialog would stop the world in a run that was deliberately set up without a folder. I check options_.autostart_folder before opening the dialog, so such a run still gets only the log line. The cost is that a desktop user whose home folder is unknown also gets no dialog, and I accept that.

Take an autostart folder whose path cannot be created, with no entry present. Today command 40121 calls SetStartWithDesktop(true), the write fails, the reason is logged, and DesktopCommand returns true with nothing on the screen. With the new code, on is true, ChangeAutostart logs the same line and returns false, and a dialog opens that begins "The program will not start with the desktop, because its autostart entry could not be written." and ends with the reason. DesktopCommand still returns true. With a writable folder, ChangeAutostart returns true and the function returns before it reaches the dialog.

The return value of DesktopCommand must remain true after a failure, since false would claim that the command belongs to somebody else. The requested state is read once into on, before the attempt, so the text describes what the user asked for even if the failed attempt left something behind. The reason may contain a long path. Message dialogs wrap their text, but how a path without spaces or with an ampersand in it is drawn still has to be checked.

A test should choose the command with a regular file in the place of the autostart folder. It should then expect an open dialog with the caption "Start with the desktop", a true return value, and a dialog that closes with OK. A second case calls SetStartWithDesktop(true) against the same folder and expects false with no dialog open. A third leaves autostart_folder empty, chooses the command, and also expects no dialog. The successful toggle in both directions should be pinned down as well, again without a dialog.

@@ -1,7 +1,9 @@
 // DogApp on the desktop: the master volume, the size the frame is shown at, and starting with
-// the desktop session; the commands of their menu items.
+// the desktop session; the commands of their menu items, and the message the user gets when the
+// autostart entry cannot be changed.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/autostart_entry.h"
 #include "app/dog_app.h"
@@ -13,6 +15,7 @@
 
 // Turns menu commands into settings through two small tables: a size for the frame and a
 // percentage for the master volume, with starting alongside the desktop handled as a toggle.
+// The toggle depends on the file system and can fail; the user is then told in a dialog.
 // DesktopCommand carries out a command and DesktopItemChecked looks in the same tables to say
 // whether its item is checked, so the two stay in step. Both also tell the caller when a command
 // is not theirs.
@@ -32,6 +35,31 @@
   for (const Choice& c : choices)
     if (c.command == command) return &c;
   return nullptr;
+}
+
+// The kind of DogApp::MessageBox with a single OK button.
+constexpr int kMessageOk = 0;
+
+// The caption of the failure message: the name of the menu item that was chosen.
+constexpr const char* kAutostartCaption = "Start with the desktop";
+
+// Writes the entry when `on`, else removes it. A failure is logged, and its reason is left in
+// *why for a caller that has a user to tell.
+bool ChangeAutostart(const AutostartEntry& entry, bool on, std::string* why) {
+  if (on ? entry.Write(why) : entry.Remove(why)) return true;
+  LogError("start with the desktop: %s", why->c_str());
+  return false;
+}
+
+// What the user reads after a failure: first what it means for the next login, then the reason.
+// `on` is the state that was asked for.
+std::string AutostartFailureText(bool on, const std::string& why) {
+  const std::string outcome =
+      on ? "The program will not start with the desktop, because its autostart entry could not "
+           "be written."
+         : "The program still starts with the desktop, because its autostart entry could not "
+           "be removed.";
+  return outcome + " Reason: " + why;
 }
 
 }  // namespace
@@ -56,11 +84,9 @@
 bool DogApp::StartsWithDesktop() const { return Autostart().IsPresent(); }
 
 bool DogApp::SetStartWithDesktop(bool on) {
+  // The caller has its answer in the return value, so no dialog opens here.
   std::string why;
-  const AutostartEntry entry = Autostart();
-  if (on ? entry.Write(&why) : entry.Remove(&why)) return true;
-  LogError("start with the desktop: %s", why.c_str());
-  return false;
+  return ChangeAutostart(Autostart(), on, &why);
 }
 
 bool DogApp::DesktopCommand(int command) {
@@ -69,7 +95,14 @@
   if (command != kCommandStartWithDesktop) return false;
   // The present state is read from the autostart entry itself, so no stored flag can disagree with
   // it.
-  SetStartWithDesktop(!StartsWithDesktop());
+  const bool on = !StartsWithDesktop();
+  std::string why;
+  if (ChangeAutostart(Autostart(), on, &why)) return true;
+  // The log is dropped by default, so only the dialog reaches the user. A run that was given no
+  // autostart folder is not meant to write an entry and stays quiet.
+  if (!options_.autostart_folder.empty())
+    MessageBox(AutostartFailureText(on, why), kAutostartCaption, kMessageOk);
+  // The command was ours even though it failed.
   return true;
 }
 
